When a credential store wait ends, the timer handler writes the whole reply to the client with ordinary blocking sends. If the client is slow to read, the daemon's event loop is held inside that write, and every other timer and connection waits with it.

Please make the reply independent of the client's reading speed. Whatever the client cannot take at once should go out later without holding the loop. If it still has not been taken after about thirty seconds, log the failure and drop the connection. The reply's contents should stay the same, and the request should count as waiting until its reply is sent or given up.

`poll_credmon_completion` is a timer handler, so it runs on the daemon's event loop. Its checks are built as short one-shot steps: it looks for the file, then either schedules another check or answers. The answer does not follow that pattern. `send_reply` encodes the result, calls `emitJovalin` without options and finishes with `end_of_message()`. On a socket in blocking mode, these calls wait for the connection when it accepts no more bytes, and nothing in `send_reply` selects another mode. The connection comes from the store handler and is probably in blocking mode.

For most replies this does no harm. The result takes 8 bytes on the wire and `return_record` is probably small, so the kernel normally accepts everything immediately. The wait only appears when the record is large or the client has stopped draining its side. It then lasts until the client reads or the socket's time-out expires, if one is set. Up to 64 requests may wait at once, so several slow clients can hold the loop one after another.

`ReliSock` already has what a non-blocking reply needs. `emitJovalin` accepts the `NON_BLOCKING` option and returns 2 when output is still waiting, which is nonzero and so passes the existing success test. `end_of_message_nonblocking()` stashes a final packet that would block, sets the write-pending state and still returns 1. `finish_end_of_message()` continues later: 1 means done, 2 or 3 still blocked, and 0 failed. Passing null for the whitelist and the extra secrets leaves the attribute selection as in the short form, so the client receives the same message.

The remaining question is who continues the write. Registering the socket for write readiness would react fastest, but `Register_Socket` takes a member function of a `Service`, and its documented handler kind is a read handler. One-shot timers are already how this code waits, so I use them again, one second apart. A client that is merely slow gets the rest of its reply up to a second later than it could, which is acceptable for a path that is rarely taken.

The pending write needs its own count of attempts. I could reuse `retries_left` in `CredmonPollRecord`, but that field counts file checks, and giving it a second meaning would confuse the next reader. Adding a field to the record would change a type that other code uses. Instead I add a local `PendingReply` that owns the record through `std::unique_ptr` and carries its own `retries_left`. It gets a separate handler, `finish_reply`, so the polling handler never has to guess which stage a record is in.

Ownership is the part that needs care. Today the handler calls `send_reply` and then always deletes the record, which would now destroy a connection that still holds unsent bytes. So `send_reply` takes the record as a `std::unique_ptr`. If the reply goes out completely or fails, the record is destroyed when that pointer goes out of scope. If output is pending, the record moves into `PendingReply`. The raw pointer is released to the timer only after both the timer and its handler data are registered. If attaching the data fails after the timer exists, `finish_reply` finds no data and returns.

`send_reply` calls `advance_reply` at once when the pending state is set, rather than scheduling a timer first. The state is cleared by the socket's owner, so it may still be set from an earlier packet although the end of the message has since flushed everything. In that case the immediate `finish_end_of_message()` returns 1 and no timer is needed. If it returns 2 or 3, the next attempt is scheduled. A result of 0, an exhausted count or a failed registration all log the existing end-of-message failure text and release the connection.

Take a completion file with a modification time of 1700000000. With a client that reads promptly, the present code sends 1700000000 and the record and then deletes the request, and the new code does the same in the same handler call. With a client whose connection accepts no more bytes, the present code stays inside the send. The new code stashes the output, schedules `finish_reply` with a delay of 1 and returns to the loop. If the client reads before that timer fires, that attempt completes the message.

The bound is a choice I have to make. With `kMostReplyRetries` at 30, there is one immediate attempt and up to 30 more, so a client that never reads is dropped after roughly thirty seconds. Until now only the socket's own time-out limited this, so a longer time-out may have allowed more patience; that value still has to be checked. The record stays alive while its reply is pending, so `credmon_waits_in_progress()` continues to count it, and the limit on waiting requests still covers every connection held here.

A test should use a connected socket pair and a fake daemon core that records timers. A small reply should arrive whole, schedule no extra timer and bring the live count back to 0. A `return_record` larger than the socket buffers, with a peer that is not reading, should let the handler return with the count still at 1. Draining the peer and running the recorded timers should then deliver the identical message. A peer that never reads should be released after the last retry, again leaving the count at 0.

@@ -1,10 +1,14 @@
 /*
  * Answers a waiting credential store client once its completion file appears or its retries run
  * out. Each check is a one-shot step: the timer handler fetches its record, looks for the file,
- * and either schedules the next check with the same record or sends the reply and deletes the
- * record. The count of live records follows their construction and destruction.
+ * and either schedules the next check with the same record or sends the reply. What the client
+ * does not take at once goes out in later timer steps; the record is deleted once its reply is
+ * sent or given up. The count of live records follows their construction and destruction.
  */
 #include "quarlo_daemon_client/credentials/credmon_completion_poll.h"
+
+#include <memory>
+#include <utility>
 
 #include "quarlo_io/records/record_stream.h"
 #include "quarlo_io/tcp/reli_sock.h"
@@ -20,24 +24,67 @@
 
 int live_records = 0;
 
-bool schedule_check(CredmonPollRecord* record, unsigned delay) {
+constexpr const char* kReplyTimerName = "Finish sending store_cred reply";
+// The further attempts, one second apart, to send a reply the client is slow to take.
+constexpr int kMostReplyRetries = 30;
+
+// A reply that is not sent in full yet; the timer owns it from its registration on.
+struct PendingReply {
+  std::unique_ptr<CredmonPollRecord> record;
+  int retries_left = kMostReplyRetries;
+};
+
+bool schedule_step(DaemonCoreInterface::TimerHandler handler, const char* name, void* data,
+                   unsigned delay) {
   if (!daemonCore) return false;
-  // The record is attached only once a timer exists; the handler gets it back through
+  // The data is attached only once a timer exists; the handler gets it back through
   // Get_HandlerData.
-  if (daemonCore->Schedule_Timer(delay, poll_credmon_completion, kCredmonPollTimerName) < 0) {
-    return false;
-  }
-  return daemonCore->Register_HandlerData(record);
+  if (daemonCore->Schedule_Timer(delay, handler, name) < 0) return false;
+  return daemonCore->Register_HandlerData(data);
 }
 
-void send_reply(CredmonPollRecord& record, long long result) {
-  ReliSock& sock = *record.connection;
+bool schedule_check(CredmonPollRecord* record, unsigned delay) {
+  return schedule_step(poll_credmon_completion, kCredmonPollTimerName, record, delay);
+}
+
+void finish_reply();
+
+// Sends what is left of the reply, or leaves it to the timer while the write would block.
+void advance_reply(std::unique_ptr<PendingReply> reply) {
+  const int sent = reply->record->connection->finish_end_of_message();
+  if (sent == 1) return;
+  // 0 is a failure; any other value means that the write still blocks.
+  if (sent != 0 && reply->retries_left > 0) {
+    reply->retries_left -= 1;
+    if (schedule_step(finish_reply, kReplyTimerName, reply.get(), 1)) {
+      reply.release();
+      return;
+    }
+  }
+  dprintf(D_ALWAYS, "store_cred: Failed to send end of message.\n");
+}
+
+void finish_reply() {
+  if (!daemonCore) return;
+  std::unique_ptr<PendingReply> reply(static_cast<PendingReply*>(daemonCore->Get_HandlerData()));
+  if (reply) advance_reply(std::move(reply));
+}
+
+void send_reply(std::unique_ptr<CredmonPollRecord> record, long long result) {
+  ReliSock& sock = *record->connection;
+  // This runs on the event loop: a client that is slow to read must not hold it in a write.
+  sock.set_non_blocking(true);
   sock.encode();
   int64_t reply = result;
-  if (!sock.code(reply) || !emitJovalin(sock, record.return_record)) {
+  if (!sock.code(reply) ||
+      !emitJovalin(sock, record->return_record, NON_BLOCKING, nullptr, nullptr)) {
     dprintf(D_ALWAYS, "store_cred: Failed to send result.\n");
-  } else if (!sock.end_of_message()) {
+  } else if (!sock.end_of_message_nonblocking()) {
     dprintf(D_ALWAYS, "store_cred: Failed to send end of message.\n");
+  } else if (sock.is_write_pending()) {
+    auto pending = std::make_unique<PendingReply>();
+    pending->record = std::move(record);
+    advance_reply(std::move(pending));
   }
 }
 
@@ -86,9 +133,9 @@
     // The file's modification time is itself the success result.
     result = status.modification_time;
   }
-  send_reply(*record, result);
-  // A failed send is only logged, so the record and its connection go either way.
-  delete record;
+  // The reply owns the record from here on: a failed send is only logged, so the record and its
+  // connection go once the reply is sent or given up.
+  send_reply(std::unique_ptr<CredmonPollRecord>(record), result);
 }
 
 }  // namespace quarlo
